The approved-images tests leave parts of the merge rule unpinned. The joined-lists row expects an order that a plain sort by hash would also give, so it does not prove that the system's entries come first. The table goes through `Load` only, and asks the merged list which hashes it approves, but not what `Find` returns or whether `Refusal` agrees. Please cover those answers for every row, and run the rows through `Read` with explicit paths too. Add rows for silent files, locks from the user's file, over-long hashes, faulty user locks and two broken files. Also pin how built-in and file images are named, and that a listed built-in image passes.

The table compares the entries, the lock, the locking file and `Restricted`, and then asks `Approves` about the three hashes `A`, `B` and `C`. That is a good base, but it stops short of what the programs need from the merged list. A refused download needs `Refusal` to say no with a usable line, and anything that wants the label of a listed image needs `Find`. In the loop over the three hashes, neither of them is asked.

The more serious weakness is in the row that joins two unlocked lists. It expects `C`, then `A`, then `B`. `C` starts with the digit 3, `A` is all a's and `B` starts with b, so this is also the order that a plain sort of all three hashes gives. The header promises something else: the system file's entries first, and each file's entries in the order of their hashes. The row shows that `C` comes ahead of `A` within one file, but it cannot tell a proper join from a global sort.

A row that separates the two needs a system hash that sorts after the user's hashes. I put `B` in the system file and `A` and then `C` in the user's file. By the rule the result is `B`, `C`, `A`. A merge that sorted everything would give `C`, `A`, `B`, which the present row accepts and the new one rejects. Because the user's file writes `A` before `C`, the same row also pins the ordering within the user's file.

The comment on `C` says that one row depends on it sorting before `A`. With the new row there are two, and the second also depends on `C` sorting before `B`, so the comment has to say so. Otherwise somebody could change the constant later and quietly take the meaning out of the new row.

The next gap is the way in. The table calls `Load`, which finds both files through environment variables. `Read` is public as well and takes the two paths as arguments. It is probably what `Load` calls, but a test should not lean on that. If `Read` looked at the variables, or mixed up its two arguments, a table that goes through `Load` alone might not show it.

To run the same rows through both, I move the body of the parameterised test into a fixture method, `ExpectRow`, which takes the two paths and a callable that produces the list. Copying the body for `Read` would be simpler at first, but the two copies would drift apart with the first new check. A flag in `MergeCase` would be worse, because each row would then have to be written twice.

For the `Read` run I swap the places on purpose: the row's system bytes go where the variables put the user's file, and the user's bytes go where they put the system's. If `Read` followed the folders instead of its arguments, the rows where the system's lock beats the user's file would come out wrong. `LockedBy` and the start of the error line are compared with the paths passed in, so they also have to follow the arguments.

Inside the loop I replace `std::any_of` with `std::find_if`, because I now need the expected label and not only the fact that the hash is listed. `Find` must return null exactly when the row does not list the hash, and otherwise an entry with that hash and that label. For the joined row, `C` is expected with the label `both`. Today the loop only learns that `C` is approved; afterwards it also checks that looking `C` up gives `both` and not the user's text.

`Refusal` is checked against the same condition as `Approves`: it must give a line exactly when the hash may not go. Take a row where only `A` is listed. Today the loop checks that `Approves(B)` is false. With the new checks, `Refusal("/x/fw.hex", B)` must also hold a value, contain that path and all 64 digits of `B`, and stay on one line, while the call for `A` must give `std::nullopt`. I do not repeat the full wording for every row, because the separate refusal test already compares whole messages, and a change of wording should not fail the entire table.

Several branches of the rule still lack a row. Two files that hold only the group header must leave every image free, since the header says that neither file saying anything means any image goes. A lock in the user's file with nothing listed must refuse everything. A user's lock over two joined lists must keep both entries and name the user's file. A user's `locked=false` beside an unlocked system list must not lift the restriction which that list brings. I use only `true` and `false` as lock values in these rows, because I do not want to guess which other spellings are accepted.

On the error side, a hash of 65 digits belongs beside the other malformed keys. A bad `locked` value and a lock outside its group must be errors in the user's file too, because the header makes no difference between the files once the system file does not lock. The expected texts are pieces that follow from the messages pinned for the system file. When both files are broken, the error should name the system's: its lock decides whether the user's file is read at all, so it has to be read first.

The refusal test ends with the built-in image, which is named by its label. I add the opposite case by copying that image and setting its `source` to a path: the line must then name the path and leave the label out. `NameOf` deserves a direct test as well, since the header gives it two inputs that mean the built-in image, an empty path and the word `embedded`. A file whose path merely ends in that word is still a file, and I include it because a loose comparison would get it wrong.

The built-in image also needs a case where it passes. I list its real hash in a locked user file and expect no refusal, then change only the copy's `sha256` to `A` and expect one. Source and label are the same in both calls, so the pair shows that the hash alone decides, even for the program's own image. I take the hash from `ImageLoader::Embedded()` instead of writing it down, so a new built-in image does not break the test.

Two small things follow. `std::find_if` needs `<algorithm>`, which the file already ought to include for `std::any_of`, and the callable needs `<functional>`. The comment beside `FAIL` says that it returns from the test, but it will return from `ExpectRow`, so I correct it. That is harmless, because each test makes that call as its last step. No existing check is dropped, and the program itself does not change.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -20,8 +22,9 @@
 // Three well-formed hashes of 64 lower-case hex digits that the rows below list or leave out.
 const std::string A(64, 'a');
 const std::string B = std::string(63, 'b') + "0";
-// Starts with a digit and so sorts before A. The row with joined lists depends on it: C is written
-// after A in the system file but expected ahead of it.
+// Starts with a digit and so sorts before A and B. Two rows with joined lists depend on it: in one,
+// C is written after A in the system file but expected ahead of it; in the other, C comes from the
+// user's file and is expected behind the system's B all the same.
 const std::string C = "3f2a" + std::string(60, 'c');
 
 // Puts the group header before `body`, whose lines bring their own newlines. Rows that need a key
@@ -58,29 +61,35 @@
 
 class ApprovedImagesMerge : public ::testing::TestWithParam<MergeCase> {
 protected:
-    // Made anew for every row, so no row sees the files of the one before.
+    // Holds the row against one way of getting the list. `load` has to read the two files named
+    // here; they are written before it is called.
+    void ExpectRow(const std::string& systemFile, const std::string& userFile,
+                   const std::function<ApprovedImages()>& load);
+
+    // Made anew for every row and every test, so no row sees the files of the one before.
     TempConfigHome config_;
 };
 
-// Writes the row's files, loads them as the station does at its start, and compares either the
-// error or everything the loaded list answers: its entries, its lock and what it approves.
-TEST_P(ApprovedImagesMerge, GivesTheListAndLockOfTheRule) {
+// Writes the row's files, loads them, and compares either the error or everything the loaded list
+// answers: its entries, its lock, what it approves, what it finds and what it refuses.
+void ApprovedImagesMerge::ExpectRow(const std::string& systemFile, const std::string& userFile,
+                                    const std::function<ApprovedImages()>& load) {
     const MergeCase& c = GetParam();
     if (c.system) {
-        ASSERT_TRUE(TempConfigHome::Write(config_.SystemFile(), *c.system));
+        ASSERT_TRUE(TempConfigHome::Write(systemFile, *c.system));
     }
     if (c.user) {
-        ASSERT_TRUE(TempConfigHome::Write(config_.UserFile(), *c.user));
+        ASSERT_TRUE(TempConfigHome::Write(userFile, *c.user));
     }
     // Anything but System gives the user's file, None included, so callers have to rule out None
     // first.
     const auto fileOf = [&](Which which) {
-        return which == Which::System ? config_.SystemFile() : config_.UserFile();
+        return which == Which::System ? systemFile : userFile;
     };
     if (c.errorIn != Which::None) {
         try {
-            ApprovedImages::Load();
-            // FAIL records the failure and returns from the test; it throws nothing, so the
+            load();
+            // FAIL records the failure and returns from ExpectRow; it throws nothing, so the
             // handler below cannot swallow it.
             FAIL() << "no error";
         } catch (const platform::RunTimeError& error) {
@@ -94,7 +103,7 @@
         }
         return;
     }
-    const ApprovedImages approved = ApprovedImages::Load();
+    const ApprovedImages approved = load();
     // Copied into pairs so that the whole list is compared at once, order included.
     std::vector<std::pair<std::string, std::string>> entries;
     for (const ApprovedImages::Entry& entry : approved.Entries()) {
@@ -107,20 +116,56 @@
     // restricts nothing, while a locked empty list lets nothing through.
     EXPECT_EQ(approved.Restricted(), approved.Locked() || !c.entries.empty());
     for (const std::string& hash : {A, B, C}) {
-        const bool listed = std::any_of(c.entries.begin(), c.entries.end(),
-                                        [&](const auto& entry) { return entry.first == hash; });
+        const auto expected = std::find_if(c.entries.begin(), c.entries.end(),
+                                           [&](const auto& entry) { return entry.first == hash; });
+        const bool listed = expected != c.entries.end();
+        const bool mayGo = listed || !approved.Restricted();
         // With only A listed, A is approved and B and C are not. With neither file present,
         // nothing is restricted and all three are approved. With a lock and an empty list, all
         // three are refused.
-        EXPECT_EQ(approved.Approves(hash), listed || !approved.Restricted()) << hash;
-    }
+        EXPECT_EQ(approved.Approves(hash), mayGo) << hash;
+
+        // Find answers for the list alone: an image that goes only because nothing restricts has
+        // no entry.
+        const ApprovedImages::Entry* found = approved.Find(hash);
+        EXPECT_EQ(found != nullptr, listed) << hash;
+        if (found != nullptr && listed) {
+            EXPECT_EQ(found->sha256, hash);
+            EXPECT_EQ(found->label, expected->second) << hash;
+        }
+
+        // A refusal comes exactly when the image may not go. Its full wording is pinned in a test
+        // of its own; here it only has to name the image and the hash on one line.
+        const std::optional<std::string> refusal = approved.Refusal("/x/fw.hex", hash);
+        EXPECT_EQ(refusal.has_value(), !mayGo) << hash;
+        if (refusal) {
+            EXPECT_NE(refusal->find("/x/fw.hex"), std::string::npos) << *refusal;
+            EXPECT_NE(refusal->find(hash), std::string::npos) << *refusal;
+            EXPECT_EQ(refusal->find('\n'), std::string::npos) << *refusal;
+        }
+    }
+}
+
+// As the station does at its start: the variables say where the two files are.
+TEST_P(ApprovedImagesMerge, GivesTheListAndLockOfTheRule) {
+    ExpectRow(config_.SystemFile(), config_.UserFile(), [] { return ApprovedImages::Load(); });
+}
+
+// The two places are swapped on purpose: the system's bytes lie where the variables put the user's
+// file, and the other way round. Only the order of the arguments may decide which file is which.
+TEST_P(ApprovedImagesMerge, ReadGoesByItsArgumentsNotByTheVariables) {
+    const std::string systemFile = config_.UserFile();
+    const std::string userFile = config_.SystemFile();
+    ExpectRow(systemFile, userFile, [&] { return ApprovedImages::Read(systemFile, userFile); });
 }
 
 // The rows show the order of the rule. A locked system file is the whole answer, so even a broken
 // user file beside it does no harm; without that lock the same kind of user file is an error.
 // Unlocked lists are joined with the system's entries first, and a hash in both keeps the system's
 // label: C comes out once, as "both". The user's file may add a lock, as in the row where
-// "locked=1" over an unlocked system list holds A.
+// "locked=1" over an unlocked system list holds A. The joined list is not sorted as a whole: the
+// system's B stays in front of the user's C and A. Where both files are broken, the error names
+// the system's.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ApprovedImagesMerge,
     ::testing::Values(
@@ -145,6 +190,11 @@
                   Approved(B + "=user's\n" + C + "=user calls it\n"),
                   {{C, "both"}, {A, "system's"}, {B, "user's"}},
                   Which::None},
+        MergeCase{"SystemEntriesStayFirstWhenTheUsersSortLower",
+                  Approved(B + "=system's\n"),
+                  Approved(A + "=user's a\n" + C + "=user's c\n"),
+                  {{B, "system's"}, {C, "user's c"}, {A, "user's a"}},
+                  Which::None},
         MergeCase{"UserAloneListsAndLocks",
                   std::nullopt,
                   Approved("locked=yes\n" + B + "=b\n"),
@@ -160,6 +210,26 @@
                   Approved("locked=1\n"),
                   {{A, "a"}},
                   Which::User},
+        MergeCase{"UserLockHoldsOverTheJoinedLists",
+                  Approved("locked=false\n" + A + "=a\n"),
+                  Approved("locked=true\n" + B + "=b\n"),
+                  {{A, "a"}, {B, "b"}},
+                  Which::User},
+        MergeCase{"UserUnlockLeavesTheSystemListInForce",
+                  Approved(A + "=a\n"),
+                  Approved("locked=false\n"),
+                  {{A, "a"}},
+                  Which::None},
+        MergeCase{"UserLockWithNothingListedLetsNothingGo",
+                  std::nullopt,
+                  Approved("locked=true\n"),
+                  {},
+                  Which::User},
+        MergeCase{"BothFilesSayNothingAnyImageGoes",
+                  Approved(""),
+                  Approved(""),
+                  {},
+                  Which::None},
         MergeCase{"ALabelWithACommaIsOneLabel",
                   Approved(A + "=Ulvo 5.02, line 3\n"),
                   std::nullopt,
@@ -205,6 +275,34 @@
                   Which::None,
                   Which::System,
                   "put it under [approved]"},
+        MergeCase{"UserLockThatIsNeitherYesNorNo",
+                  Approved(A + "=a\n"),
+                  Approved("locked=maybe\n"),
+                  {},
+                  Which::None,
+                  Which::User,
+                  "key approved/locked: \"maybe\" is neither true nor false"},
+        MergeCase{"UserLockOutsideItsGroup",
+                  std::nullopt,
+                  QByteArray("locked=true\n"),
+                  {},
+                  Which::None,
+                  Which::User,
+                  "put it under [approved]"},
+        MergeCase{"BothFilesBrokenNamesTheSystemFile",
+                  Approved("3f2a=short\n"),
+                  Approved("locked=maybe\n"),
+                  {},
+                  Which::None,
+                  Which::System,
+                  "key approved/3f2a: not a SHA-256"},
+        MergeCase{"HashOneDigitTooLong",
+                  Approved(std::string(65, 'a') + "=x\n"),
+                  std::nullopt,
+                  {},
+                  Which::None,
+                  Which::System,
+                  "not a SHA-256"},
         MergeCase{"AHashWithASlashInItsKey",
                   Approved(A + "/x=a\n"),
                   std::nullopt,
@@ -288,6 +386,35 @@
     EXPECT_EQ(approved.Refusal(embedded), "Not an approved image: the built-in image (" +
                                               embedded.label + ") (sha256 " + embedded.sha256 +
                                               "). Ask for an approved image.");
+    // The same content from a file is named by the file's path, and the label stays out of it.
+    FirmwareImage fromFile = embedded;
+    fromFile.source = "/x/fw.hex";
+    EXPECT_EQ(approved.Refusal(fromFile), "Not an approved image: /x/fw.hex (sha256 " +
+                                              embedded.sha256 + "). Ask for an approved image.");
+}
+
+// The built-in image has no standing of its own: it goes when its hash is listed, and the same
+// source and label with another hash do not.
+TEST(ApprovedImages, TheBuiltInImageGoesOnceItsHashIsListed) {
+    TempConfigHome config;
+    const FirmwareImage embedded = ImageLoader::Embedded();
+    ASSERT_TRUE(TempConfigHome::Write(
+        config.UserFile(), Approved("locked=true\n" + embedded.sha256 + "=built in\n")));
+    const ApprovedImages approved = ApprovedImages::Load();
+    EXPECT_EQ(approved.Refusal(embedded), std::nullopt);
+    FirmwareImage other = embedded;
+    other.sha256 = A;
+    EXPECT_TRUE(approved.Refusal(other).has_value());
+}
+
+// An empty path and the loader's "embedded" both stand for the built-in image. A file that only
+// happens to be called that is still a file.
+TEST(ApprovedImages, AnImageIsNamedByItsPathOrAsTheBuiltInOne) {
+    EXPECT_EQ(ApprovedImages::NameOf("", "line 7 build"), "the built-in image (line 7 build)");
+    EXPECT_EQ(ApprovedImages::NameOf("embedded", "line 7 build"),
+              "the built-in image (line 7 build)");
+    EXPECT_EQ(ApprovedImages::NameOf("/x/fw.hex", "line 7 build"), "/x/fw.hex");
+    EXPECT_EQ(ApprovedImages::NameOf("/x/embedded", "line 7 build"), "/x/embedded");
 }
 
 // Tries both sides of the length, 63 and 65 digits, then a last character just past "f", upper
